In the Simon Says window, the name beside Best Score and All-Time Best is always drawn at one size in a narrow one-line space. A long name loses its end, and a name of several words can lose whole words, so the player who set the record may not be recognisable. Make long names readable in that space by drawing them smaller where needed, on the same text line as now. If a name is too long even at the smallest legible size, show it in full on hover. Names that fit today must look exactly as they do now.

The two holder labels, lblName[1] and lblName[2], are each 1815 twips wide and 375 high, which is 121 by 25 pixels at 15 twips per pixel. Their look sets only the two colours, so they take the default font of LabelLook, Arial at 14.25 points, or 19 pixels. showBest puts the name into the label with setText and does nothing about its width. Whatever does not fit the 121 pixels is simply not seen.

There are two ways to lose text here. A Label wraps words by default, so a name with a space in it moves its later words to a second line. Two lines of a 19-pixel font need well over 25 pixels, so most of that second line falls below the label. A single long word has no place to wrap and is cut at the right edge. In both cases the window gives no sign that something is missing.

Two examples show the sizes involved, using approximate Arial letter widths. GRANDMOTHER is about 151 pixels wide at 14.25 points, so today its last letters are cut off. THE CHAMPION is about 146 pixels wide, so today it breaks after THE, and the second word is almost entirely out of sight. With sizes of 14.25, 12, 9.75 and 8.25 points to choose from, both are still slightly too wide at 12 points, at roughly 127 and 123 pixels. Both fit at 9.75 points, at roughly 103 and 100 pixels. A short name such as UNCLE takes about 64 pixels at the full size and stays there.

I prefer a smaller font to a wider label, because there is no width to gain. The name starts at 5400 twips and ends at 7215, and the score box begins at 7320. Making the label taller would let a second line show, but it would change the layout of the rows for the sake of a few names. Shortening the text with an ellipsis is worse still, because the label's text() is what screen readers read, and it should remain the whole name.

Label already has textFits, which reports whether a text would show whole as it is drawn. So I do not need to measure widths myself or guess at the label's margins. I try the sizes from the largest down and stop at the first one that fits. Starting at 14.25 points matters: a name that fits today is accepted on the first try and keeps its present font. I also give the holder look that same first size explicitly, so that the starting font and the list of sizes cannot drift apart.

Word wrapping has to be turned off for the two name labels. With wrapping on, textFits could accept a very small size at which the name happens to fit on two lines, which would look odd beside a one-line score. With it off, the name is always judged and drawn as one line. A name that is too long for every size then runs up to the right edge instead of dropping whole words.

A smaller font drawn from the same top edge would sit too high in the row. I therefore lower the top of the label by the difference between the ascent of the full-size font and that of the chosen one, and leave the bottom where it is. The text then stands on the same baseline at every size. The reference for the top is the score label of the same row, because both have the same top in the layout, 3000 or 3840 twips. Using the name label's own top instead would make the shift accumulate from one call to the next. At the full size the difference is zero, so the geometry does not move.

8.25 points is as small as I want to go, because anything smaller stops being legible. A name that does not fit even then gets itself as a tooltip, and a name that fits has its tooltip cleared, so a previous holder's name cannot linger. The name dialog probably limits what can be typed, which still has to be checked, but the names also come from the settings file, so I do not rely on a limit. It also has to be checked that the tooltip reaches the label through the board cursor, which lies over the window but is declared to let mouse events through.

All of this belongs behind showBest, since that is where a name and its score are put on a row. The score's own line stays as it is, and the signature of showBest does not change, so the header is not touched.

A test should pin down that a short name keeps the 14.25-point font, the label's original geometry and an empty tooltip. It should also check that a long name leaves text() complete, gets a smaller font and satisfies textFits. A very long name should end at the smallest size with the full name as its tooltip, and showing a short name afterwards should restore the font, the geometry and the empty tooltip.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "games/memory/simon_says_window.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QShortcut>
@@ -70,6 +71,35 @@
   return ui::qbColor(16 - k);
 }
 
+// The sizes a best's holder may be named in, in points, largest first. A name that fits at the
+// first size is always drawn at it.
+constexpr double kHolderPoints[] = {14.25, 12.0, 9.75, 8.25};
+
+QFont holderFont(double points) {
+  return ui::font(QStringLiteral("Arial"), points);
+}
+
+// Shows `name` in `label` at the largest of the sizes at which it shows whole. `score` is the
+// label beside it, whose top is the top of the row.
+void showHolder(ui::Label* label, const ui::Label* score, const QString& name) {
+  const int fullAscent = QFontMetrics(holderFont(kHolderPoints[0])).ascent();
+  bool whole = false;
+  for (const double points : kHolderPoints) {
+    const QFont font = holderFont(points);
+    // A smaller name starts lower, so that it stands on the same line as one at full size; the
+    // label's bottom stays where it is.
+    QRect place = label->geometry();
+    place.setTop(score->y() + fullAscent - QFontMetrics(font).ascent());
+    label->setFont(font);
+    label->setGeometry(place);
+    whole = label->textFits(name);
+    if (whole) break;
+  }
+  label->setText(name);
+  // A name too long even for the smallest size can still be read in full under the mouse.
+  label->setToolTip(whole ? QString() : name);
+}
+
 }  // namespace
 
 namespace {
@@ -118,7 +148,9 @@
                              .font = ui::font(QStringLiteral("Arial"), 13.5, true),
                              .alignment = Qt::AlignHCenter,
                              .border = true};
-  const ui::LabelLook holder{.back = kBackground, .fore = Qt::black};
+  // The names start at their full size; showHolder makes a long one smaller.
+  const ui::LabelLook holder{
+      .back = kBackground, .fore = Qt::black, .font = holderFont(kHolderPoints[0])};
   // Row 0 is the current score and has no name; row 1 is the best of the run and row 2 the
   // all-time best, each with a holder's name.
   lblScore[0] = ui::fixedLabel(this, "lblScore0", {6840, 2040, 735, 375}, "0", number);
@@ -126,6 +158,9 @@
   lblScore[1] = ui::fixedLabel(this, "lblScore1", {7320, 3000, 735, 375}, {}, number);
   lblName[2] = ui::fixedLabel(this, "lblName2", {5400, 3840, 1815, 375}, {}, holder);
   lblScore[2] = ui::fixedLabel(this, "lblScore2", {7320, 3840, 735, 375}, {}, number);
+  // A row has room for one line only: a name of several words must not wrap out of sight.
+  lblName[1]->setWordWrap(false);
+  lblName[2]->setWordWrap(false);
   // Each best is read with its title, the holder's name as well as the score: "Best Score: 12".
   lblScore[0]->setCaption(scoreTitle);
   lblName[1]->setCaption(bestTitle);
@@ -170,7 +205,7 @@
 }
 
 void frmSimon::showBest(int row, const QString& name, int score) {
-  lblName[std::size_t(row)]->setText(name);
+  showHolder(lblName[std::size_t(row)], lblScore[std::size_t(row)], name);
   lblScore[std::size_t(row)]->setText(QString::number(score));
 }
 
